The helper that tells which side of a box holds more ink is off by half a pixel and charges pixels on the dividing line to one side, so evenly spread ink looks lopsided. Evenly inked boxes should balance to zero, so the text direction checks rest on ink alone.

inkTowards compares the point QPointF(x, y) with middle, which is QRectF(box).center(). These do not use the same convention. The QRectF centre treats the box as an area in which pixel x covers the range from x to x + 1, while QPointF(x, y) is the top left corner of that pixel. Every pixel is therefore judged half a pixel too far left and too far up. In addition, the test is a plain > 0, so a pixel whose dot product is exactly zero is subtracted, as if it lay on the side away from direction.

A solid black 6 by 6 image shows the effect, with 255 of ink per pixel and middle at (3, 3). Towards (1, 0), only columns 4 and 5 count as positive and the other four as negative, so the balance is -3060 instead of 0. With a 7 by 7 image and middle at 3.5, the direction (-1, 0) takes columns 0 to 3 as positive against three negative ones and gives 1785. An evenly inked box can thus pass a "greater than zero" check in one direction and fail it in the opposite one.

I measure from the pixel's centre, (x + 0.5, y + 0.5), and let a pixel exactly on the dividing line count for neither side. Both parts are needed. The half pixel alone leaves the middle column of an odd width, and the diagonal pixels towards (-1, 1), on the negative side. Skipping zero alone leaves the shift in place. Moving middle by half a pixel would be equivalent arithmetic, but then middle would no longer be the centre of the box as an area. With the new rule, both example images give 0.

The test should pin this on hand-made images, without any text rendering, so that the expected value is exact: one even and one odd size, towards left, right, down and the diagonal. All coordinates are multiples of a half, so comparing the dot product with zero is safe there. The checks on printed captions probably keep their outcome, because the heavy letters should outweigh a half-pixel shift by far.

@@ -39,13 +39,28 @@
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
                 const int ink = 255 - qGray(image.pixel(x, y));
-                balance += QPointF::dotProduct(QPointF(x, y) - middle, direction) > 0 ? ink : -ink;
+                // Measured from the pixel's centre; a pixel on the dividing line is on neither side.
+                const double side = QPointF::dotProduct(QPointF(x + 0.5, y + 0.5) - middle, direction);
+                if (side != 0)
+                    balance += side > 0 ? ink : -ink;
             }
         return balance;
     }
 
     TRpRLabel* label;
 };
+
+// The measure behind the direction checks: ink spread evenly over a box favours no side.
+TEST_F(RotatedLabelPrint, EvenlySpreadInkLeansToNoSide)
+{
+    for (int size : {6, 7}) {
+        QImage even(size, size, QImage::Format_RGB32);
+        even.fill(Qt::black);
+        for (const QPointF& direction : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 1)})
+            EXPECT_EQ(inkTowards(even, even.rect(), direction), 0)
+                << size << ": " << direction.x() << "," << direction.y();
+    }
+}
 
 TEST_F(RotatedLabelPrint, TheCaptionTurnsAboutTheControlsCentre)
 {
